When several sources are read together, newest first, a source whose newest records have no time, for instance because its time stamps are masked, is held back until the other sources are used up. Its older records that do have a time wait behind them and then come out far too late, so the merged order is wrong. Such newest records should count with the last time that stands before them in their source, and carry that time when they are handed out. Sources without any time should still come last.

ZEBUNewestFirst::next picks among the sources by comparing the lTime of each entry's waiting record, and the largest value wins. That works as long as the waiting record has a time. ZEBU_TIME_NONE is -1, so a waiting record without a time loses against every dated record of every other source.

An undated waiting record is possible because of how fetch dates things. It sets pRecord->lTime to m_lOldest, and m_lOldest only changes when a cut has a time. Until the first dated record of a source is handed out, m_lOldest is therefore ZEBU_TIME_NONE, and so is the lTime of whatever comes out. That happens at the newest end of a source, when the piece read first contains no time at all. A program that switches on masked time stamps and then writes a lot leaves exactly such a tail.

The undated records themselves are not the worst part. Each entry offers one record at a time, so everything older in that source is stuck behind the undated tail. The dated lines further back may be more recent than anything the other sources hold, and they still come out only after those sources are exhausted. A caller that wants only the latest few records probably stops before it gets to them.

Take two sources. The newest piece of A is all masked lines, and the line before that piece is dated 20261122100000000. B holds two lines, dated 20261122093000000 and 20261122090000000. Today the waiting record of A has lTime -1, so B's 09:30 line comes first, then its 09:00 line, then A's masked lines, and finally A's 10:00 line. The most recent dated line of both sources is handed out after both lines of B.

The declaration of ZEBURecord already says what the time of such a record should be: its own, or that of the last record before it that had one. Reading backward, that earlier record has not been reached yet, which is why the value is missing. So I look further back for it. With 20261122100000000 on A's waiting record, A's masked lines come first, then its 10:00 line, then B's 09:30 and 09:00 lines.

The cheaper alternative is to leave the date missing and let an undated record win the comparison in next. That would free the dated lines behind it without any extra reading. It would also put a source that has no times anywhere in front of everything else, however old it is, while today such a source comes last. It would equally place A's tail before B's lines when B is much more recent than anything dated in A. I prefer a real date to a guess in either direction.

The lookup goes into a file-local function, fs_lastTime. It walks a second ZEBUPieces over the same segments from the end and stops after the first piece that contains a time. Within a piece the records arrive oldest first, so the last time seen is the one closest to the undated tail. The function asks for pieces of cs_uPieceMax bytes, whatever size the entry uses, because only one such reader exists at a time and it is gone when the function returns.

The lookup runs in add, right after the first record has been fetched, and only if that record exists and has no time. A source whose first record is dated pays nothing. I also require m_uSources to be greater than 1. With a single source there is no order to settle, and reading further back before the first line comes out would only cost time, so a single source keeps handing out ZEBU_TIME_NONE there.

One lookup per source is enough, but its result has to survive from record to record. The next call of backward.next overwrites the entry's record, and the following masked line arrives with ZEBU_TIME_NONE again. In ZEBUNewestFirst::next I therefore remember the lTime of the record that was just handed out, and put it on the new one if that one is undated. No further state is needed. Once fetch has seen a time, m_lOldest is set and the records come with a date of their own, so the carried value no longer applies.

The same step covers the Gap record that finish produces when the ring came round. It is dated with m_lOldest, so it too is undated if nothing dated was handed out before it. With the carried time it stays next to the records it belongs to, instead of waiting until the other sources are used up. If backward.next returns false there is no record to date, which is why the carry checks bRecord first.

If the lookup finds nothing, it returns ZEBU_TIME_NONE, and the entry behaves as it does now: it loses against every dated record and comes last. The same holds when ZEBUPieces reports Changed or Failed during the lookup before any time was seen. I do not warn there, because the entry reads the same segments itself and reports what it meets when it gets that far, so a second message from the lookup would only repeat it.

The price is paid by sources that have no time anywhere. With at least two sources, such a source is read through once in add before anything is handed out, and again when its records are due. For a large ring full of masked lines that is noticeable. I accept it, because stopping the lookup after some amount would bring the wrong order back for longer tails.

Callers will see one difference besides the order: with several sources, an undated record at the newest end now carries the earlier time in lTime instead of ZEBU_TIME_NONE. A caller that filters by lTime will then treat it by that time. reachesBackTo is not affected, since it asks the ZEBUBackward of each entry, whose m_lOldest does not learn about the looked-up time. I say so in a comment there, because it is correct that a source counts as reaching back only after a dated record was really handed out.

A test should merge two sources like A and B, with A's undated tail longer than one piece, and pin down the complete order and the lTime of the undated records. A second case should use a tail that spans several pieces, so that the date has to be carried over many calls of next. A third should combine a source without any time with a dated one and expect the undated source last. A fourth should read A alone and still expect ZEBU_TIME_NONE on its tail.

@@ -22,6 +22,24 @@
     // An empty list yields 0, so two sources without segments count as the same newest file in
     // add.
     return segments.empty() ? 0 : segments.back().uFile;
+}
+
+// The last time that stands in a source, which is the one that undated records at its newest end
+// go by. ZEBU_TIME_NONE when there is none.
+ZEBUTime fs_lastTime(const std::vector<ZEBUSegment>& segments)
+{
+    ZEBUTime lLast = ZEBU_TIME_NONE;
+    ZEBUPieces pieces(segments, cs_uPieceMax);
+    // Pieces come from the last to the first, the records of each from its beginning: the first
+    // piece with a time in it ends the search, and the last time of that piece counts. A piece that
+    // cannot be had ends it too. Nothing is said of that here, since the entry itself reads the same
+    // segments and tells of what it meets.
+    while (lLast == ZEBU_TIME_NONE && pieces.next() == ZEBUPieces::Piece)
+        ZEBU_ForEachRecord(pieces.text(), [&](const ZEBURecord& record, size_t) {
+            if (record.lTime != ZEBU_TIME_NONE)
+                lLast = record.lTime;
+        });
+    return lLast;
 }
 } // namespace
 
@@ -90,7 +108,8 @@
         m_bFailed = true;
     }
     // Beginning and every other end state give a plain end. Only Changed gives a Gap record, dated
-    // with the oldest time handed out, with uFilesLost set to filesLeft() plus one.
+    // with the oldest time handed out, with uFilesLost set to filesLeft() plus one. When no record
+    // handed out before it had a time, it has none here either.
     if (eState != ZEBUPieces::Changed)
         return false;
     m_warn(m_strName + ": the ring came round while it was read, what was older is gone");
@@ -112,7 +131,9 @@
         (void)ZEBU_ParseLine(pRecord->svBytes, &pRecord->line);
     // A record without its own time takes m_lOldest, the time of the last record handed out that
     // had one. Because records come newest first, that is a later record's time. m_lOldest also
-    // drives reachesBackTo and the cut-off in fill.
+    // drives reachesBackTo and the cut-off in fill. Until a record with a time has come, it is
+    // ZEBU_TIME_NONE, and so is the time of what is handed out; where several sources are merged,
+    // ZEBUNewestFirst puts the last time before these records in its place.
     if (cut.lTime != ZEBU_TIME_NONE)
         m_lOldest = cut.lTime;
     pRecord->lTime = m_lOldest;
@@ -145,6 +166,12 @@
         // The first record is fetched at once, so next can compare entries by the time of their
         // waiting record.
         pEntry->bRecord = pEntry->backward.next(&pEntry->record);
+        // A record without a time would lose against all others, and what stands behind it in its
+        // source would wait with it, however late its time is. So the last time before it is looked
+        // up, and next passes it on to the undated records that follow. A source without any time
+        // is read through for this and still comes last. One source alone has no order to settle.
+        if (m_uSources > 1 && pEntry->bRecord && pEntry->record.lTime == ZEBU_TIME_NONE)
+            pEntry->record.lTime = fs_lastTime(segments);
         m_entries.push_back(std::move(pEntry));
         return 0;
     }
@@ -153,10 +180,20 @@
 // The entry handed out last fetches anew first. A record that continues it comes from the same
 // entry whatever its time. Otherwise the entry whose waiting record is latest wins, and with >= a
 // tie goes to the entry added later.
+//
+// Example: the newest piece of A is all masked lines, with a line of 10:00 before it, and B has lines
+// of 09:30 and 09:00. The masked lines go by 10:00, so all of A down to that line comes before B.
 bool ZEBUNewestFirst::next(ZEBURecord* pRecord)
 {
-    if (m_pLast)
-        m_pLast->bRecord = m_pLast->backward.next(&m_pLast->record);
+    if (m_pLast) {
+        // An undated record goes by the time of the one handed out before it, which at the newest
+        // end of a source is the time that add looked up.
+        ZEBURecord& record = m_pLast->record;
+        const ZEBUTime lCarried = record.lTime;
+        m_pLast->bRecord = m_pLast->backward.next(&record);
+        if (m_pLast->bRecord && record.lTime == ZEBU_TIME_NONE)
+            record.lTime = lCarried;
+    }
     if (!m_pLast || !m_pLast->bRecord || !m_pLast->record.bContinues) {
         m_pLast = nullptr;
         for (const auto& pEntry : m_entries)
@@ -176,7 +213,8 @@
 
 bool ZEBUNewestFirst::reachesBackTo(ZEBUTime lTime) const
 {
-    // With no entries this is true.
+    // With no entries this is true. A time that add looked up does not count: the entry must have
+    // handed out a record that came with a time.
     return std::all_of(m_entries.begin(), m_entries.end(),
                        [&](const auto& pEntry) { return pEntry->backward.reachesBackTo(lTime); });
 }
